The picture benchmark hides failures behind plausible figures. When the peak memory of a preview cannot be measured, the report prints "-0.0 MiB" next to the budget, which reads as an excellent result. A preview, decode or encode that fails inside a timed loop is timed as if it had worked, so a broken step looks fast, and the whole-picture reduction benchmark goes on to use a picture that was never decoded.

A failed measurement should be shown as failed, with the reason. Successful runs should keep their present output, since these figures are compared with a budget.

The failure value of the peak measurement is where the trouble is easiest to see. `peak_kib` returns -1 when something goes wrong, and `report_peak` divides whatever it gets by 1024 and prints it with `%.1f`. For -1 that is -0.0009765625, which prints as "-0.0". For the 3000x2000 JPEG, a preview that fails to decode therefore gives "-0.0 MiB (budget 4 B/pixel + 16 MiB = 38.9 MiB)". Someone comparing the two numbers sees a picture far below its budget, when in fact no preview was made.

The timed loops have the same weakness. `preview` turns a failed decode or encode into 0, and the two preview benchmarks hand that 0 to `DoNotOptimize` without looking at it. The decode and encode benchmarks pass the whole `std::expected` to `DoNotOptimize`, again unexamined. A decoder that rejects its input after a few header bytes would then show up as an enormous speed-up, which is the worst way for a benchmark to be wrong.

Two places go further than a misleading number. `preview` dereferences the result of `guess_image_format` without checking it, although that function returns nothing when no decoder claims the bytes. `BM_ReduceWhole` reads `img->width` straight after `decode_image`, so a failed decode there is undefined behaviour.

The error text already exists: `decode_image`, `decode_reduced` and both encoders return `std::expected` with a string meant for diagnostics. A benchmark is a diagnostic tool, so the natural fix is to stop discarding that text. I make `preview` return `std::expected<std::size_t, std::string>`, which lets an unrecognised format, a failed decode and a failed encode each carry their own reason to the caller.

For the loops I want one helper rather than the same check written out in each benchmark. `time_expected` runs a callable once per iteration, keeps the result alive with `DoNotOptimize`, and on a failure calls `SkipWithError` with the text and breaks. The explicit `break` matters, because `SkipWithError` does not by itself leave a range-based loop. I pass `c_str()`, since a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

The helper must not distort the timings it protects. The work still happens inside the loop, and the result is still destroyed within the same iteration, only at the end of the loop body instead of at the end of the statement. The added cost is one test of a flag per iteration, which is nothing beside decoding a picture of several million pixels. In `BM_ReduceWhole` the reduced picture is also moved into an `std::expected`, which transfers its sample vectors without copying them.

`BM_ReduceByRows` needs a little thought, because `decode_reduced` returns an optional picture inside its `std::expected`. An empty optional means that the picture already fits the box, which is a valid answer and not an error. The helper looks only at the outer `std::expected`, so that meaning is preserved.

On the memory side, -1 cannot simply be tested in `report_peak`. The child computes `status_kib("VmHWM:") - before`, and `status_kib` itself returns -1 when a key is absent. If VmRSS is missing, the result is the high-water mark plus one, a positive number that looks like a real measurement. If VmHWM is missing, the result is -1 minus the baseline, which is some other negative number. Each reading has to be checked before the subtraction.

The reset through `/proc/self/clear_refs` also goes unchecked today. If that write fails, the high-water mark is not restarted, so it can still include memory that `malloc_trim` has just given back, and the growth comes out too large. I flush the stream and test it, because a buffered "5" says nothing about whether the kernel accepted it. A system that refuses the write will now say so instead of printing a figure, which seems right to me: that figure is not what the report claims to show.

I move these steps into `measure_growth`, which returns either the growth or an error text. `peak_kib` is then left with the process handling alone, and the order of trim, baseline, reset and preview stays the same. That order is what makes the number meaningful, so I do not want it altered by a fix to the error reporting.

The parent has to learn the reason as well, and the pipe currently carries a single long. Printing the reason to stderr from the child would be shorter, but it would separate the reason from the line that names the picture. Instead the child sends either the long or the error text, and its exit status says which: 0 for the long, 1 for the text, and 2 if the write falls short. The parent reads until end of file, so a text longer than its 256-byte buffer still arrives whole.

A child can also die without answering, for instance when an uncaught exception aborts it or the kernel kills it for using too much memory. The parent then reports the signal number taken from the wait status. A result is accepted only when the child exits with 0 and the answer has exactly `sizeof(long)` bytes. A failed `fork` gets its own branch too: at present -1 falls through to the parent's path and reaches `waitpid` as the process id, where it means any child.

Consider the JPEG again with a preview whose decode fails with some text T. Today the child computes -1 and the report prints "-0.0 MiB". Afterwards the child sends T with status 1, and the line becomes "peak memory, preview of 3000x2000 JPEG: not measured: T". If the preview works and the growth is 20480 KiB, both versions print "20.0 MiB" with the same budget, because the final `printf` is untouched.

There is probably no test that runs this program, so the checks are manual ones. Feeding `preview` a few bytes that match no signature should give the unrecognised-format text, both as a skipped benchmark and in the peak line. Decoding under limits smaller than the picture should mark the decode benchmarks as errors with the decoder's own text. An ordinary run should print the peak lines in their present form and list the same benchmark names with timings.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <random>
 #include <string>
@@ -28,13 +30,14 @@
   return bytes;
 }
 
-// What preview mode does for one picture, short of writing the file.
-std::size_t preview(const ByteVec& original) {
+// What preview mode does for one picture, short of writing the file. Gives the size of the
+// encoded preview, or the error text of the step that failed.
+std::expected<std::size_t, std::string> preview(const ByteVec& original) {
   // The format comes from the leading bytes and also chooses the encoder below.
   const auto format = guess_image_format(original);
+  if (!format) return std::unexpected(std::string("picture format not recognised"));
   auto img = decode_image(original, *format, kPreviewDecodeLimits);
-  // A failed decode returns 0, and peak_kib reports that as -1.
-  if (!img) return 0;
+  if (!img) return std::unexpected(img.error());
   // A 3000 x 2000 source gives scale min(0.08, 0.12) = 0.08, so the preview is 240 x 160.
   const ImageSize size = fit_inside(img->width, img->height, 240, 240);
   Image reduced = resize_area(*img, size.width, size.height);
@@ -42,30 +45,46 @@
   // The JPEG encoder needs 8-bit RGB, so the reduced picture first goes through to_rgb8, which
   // spreads grey to three channels and drops alpha.
   auto out = *format == ImageFormat::Jpeg ? encode_jpeg(to_rgb8(reduced), kPreviewJpeg) : encode_png(reduced);
-  return out ? out->size() : 0;
+  if (!out) return std::unexpected(out.error());
+  return out->size();
+}
+
+// Times work(), which returns a std::expected. The first failure ends the benchmark as an error
+// with its text, because a step that gives up early would otherwise show as a fast one.
+template <typename Work>
+void time_expected(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    // DoNotOptimize keeps the result from being discarded as unused.
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+  }
 }
 
 void BM_PreviewJpeg3000x2000(benchmark::State& state) {
   const ByteVec& bytes = jpeg_3000x2000();
-  // DoNotOptimize keeps the returned size from being discarded as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(preview(bytes));
+  time_expected(state, [&] { return preview(bytes); });
   state.counters["source_KiB"] = static_cast<double>(bytes.size()) / 1024;
 }
 
 void BM_PreviewPngRgba2000x2000(benchmark::State& state) {
   const ByteVec& bytes = png_2000x2000_rgba();
-  for (auto _ : state) benchmark::DoNotOptimize(preview(bytes));
+  time_expected(state, [&] { return preview(bytes); });
   state.counters["source_KiB"] = static_cast<double>(bytes.size()) / 1024;
 }
 
 void BM_DecodeJpeg3000x2000(benchmark::State& state) {
   const ByteVec& bytes = jpeg_3000x2000();
-  for (auto _ : state) benchmark::DoNotOptimize(decode_image(bytes, ImageFormat::Jpeg, kPreviewDecodeLimits));
+  time_expected(state, [&] { return decode_image(bytes, ImageFormat::Jpeg, kPreviewDecodeLimits); });
 }
 
 void BM_DecodePngRgba2000x2000(benchmark::State& state) {
   const ByteVec& bytes = png_2000x2000_rgba();
-  for (auto _ : state) benchmark::DoNotOptimize(decode_image(bytes, ImageFormat::Png, kPreviewDecodeLimits));
+  time_expected(state, [&] { return decode_image(bytes, ImageFormat::Png, kPreviewDecodeLimits); });
 }
 
 void BM_ReduceRgb3000x2000To240x160(benchmark::State& state) {
@@ -80,12 +99,12 @@
 
 void BM_EncodePngRgba240x240(benchmark::State& state) {
   const Image img = resize_area(photo(2000, 2000, PixelLayout::Rgba), 240, 240);
-  for (auto _ : state) benchmark::DoNotOptimize(encode_png(img));
+  time_expected(state, [&] { return encode_png(img); });
 }
 
 void BM_EncodeJpeg240x160(benchmark::State& state) {
   const Image img = resize_area(photo(3000, 2000, PixelLayout::Rgb), 240, 160);
-  for (auto _ : state) benchmark::DoNotOptimize(encode_jpeg(img, kPreviewJpeg));
+  time_expected(state, [&] { return encode_jpeg(img, kPreviewJpeg); });
 }
 
 // A whole-screen GIF and an RLE BMP that draws every pixel: the preview's row-by-row road
@@ -132,17 +151,18 @@
 }
 
 void BM_ReduceWhole(benchmark::State& state, const ByteVec& (*bytes)(), ImageFormat format) {
-  for (auto _ : state) {
+  time_expected(state, [&]() -> std::expected<Image, std::string> {
     auto img = decode_image(bytes(), format, kPreviewDecodeLimits);
+    if (!img) return img;
     // The same exact fit that decode_reduced uses, so both benchmarks produce the same 240 x 180
     // result.
     const ImageSize size = fit_inside_exact(img->width, img->height, 240, 240);
-    benchmark::DoNotOptimize(resize_area(*img, size.width, size.height));
-  }
+    return resize_area(*img, size.width, size.height);
+  });
 }
 
 void BM_ReduceByRows(benchmark::State& state, const ByteVec& (*bytes)(), ImageFormat format) {
-  for (auto _ : state) benchmark::DoNotOptimize(decode_reduced(bytes(), format, kPreviewDecodeLimits, 240));
+  time_expected(state, [&] { return decode_reduced(bytes(), format, kPreviewDecodeLimits, 240); });
 }
 
 // Fifteen repetitions, reported only as aggregates (mean, median, spread).
@@ -170,42 +190,79 @@
   return -1;
 }
 
+// The measurement itself, run in the child: growth of resident memory in KiB while one picture
+// is previewed, or why there is no figure.
+std::expected<long, std::string> measure_growth(const ByteVec& original) {
+  // Returns freed heap memory to the system, so the VmRSS baseline is as low as possible.
+  malloc_trim(0);
+  const long before = status_kib("VmRSS:");
+  if (before < 0) return std::unexpected(std::string("no VmRSS in /proc/self/status"));
+  // Restart the high-water mark from here. Without that it may still count memory that was
+  // resident before the baseline, and the growth would come out too large.
+  if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) {
+    return std::unexpected(std::string("cannot reset the high-water mark"));
+  }
+  const auto out = preview(original);
+  if (!out) return std::unexpected(out.error());
+  const long high = status_kib("VmHWM:");
+  if (high < 0) return std::unexpected(std::string("no VmHWM in /proc/self/status"));
+  return high - before;
+}
+
 // Peak growth of resident memory while one picture is previewed, in a fresh child whose
-// heap holds nothing left over from earlier work.
-long peak_kib(const ByteVec& original) {
+// heap holds nothing left over from earlier work; an error text when it was not measured.
+std::expected<long, std::string> peak_kib(const ByteVec& original) {
   int fds[2];
-  // The pipe carries the child's single long result back to the parent.
-  if (pipe(fds) != 0) return -1;
+  // The pipe carries the child's answer back to the parent: a long when the child exits with 0,
+  // an error text when it exits with 1.
+  if (pipe(fds) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // close may change errno
+    close(fds[0]);
+    close(fds[1]);
+    return std::unexpected(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     close(fds[0]);
-    // Returns freed heap memory to the system, so the VmRSS baseline is as low as possible.
-    malloc_trim(0);
-    const long before = status_kib("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the high-water mark from here
-    const std::size_t out = preview(original);
-    // Growth is the high-water mark minus the RSS before the preview; a failed preview gives -1.
-    long growth = out ? status_kib("VmHWM:") - before : -1;
+    const auto growth = measure_growth(original);
+    const void* data = growth ? static_cast<const void*>(&*growth) : growth.error().data();
+    const std::size_t size = growth ? sizeof(long) : growth.error().size();
     // _exit runs no atexit handlers and does not flush the stdio buffers the child copied, so
     // buffered output from the parent is not printed twice.
-    if (write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
-    _exit(0);
+    if (write(fds[1], data, size) != static_cast<ssize_t>(size)) _exit(2);
+    _exit(growth ? 0 : 1);
   }
   close(fds[1]);
-  long growth = -1;
-  // A short read, for example when the child died, leaves -1.
-  if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  std::string answer;
+  char buffer[256];
+  // Reads up to the end of file, which comes when the child exits or dies.
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
   // Reaps the child so it does not stay a zombie.
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return std::unexpected("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) == 1) return std::unexpected(answer);
+  long growth = 0;
+  if (WEXITSTATUS(status) != 0 || answer.size() != sizeof growth) {
+    return std::unexpected(std::string("the child sent no result"));
+  }
+  std::memcpy(&growth, answer.data(), sizeof growth);
   return growth;
 }
 
 void report_peak(const char* name, const ByteVec& original, std::uint64_t pixels) {
   // 3000 x 2000 gives 24,000,000 B = 22.9 MiB, plus 16 MiB, for a budget of 38.9 MiB.
   const double budget = (4.0 * static_cast<double>(pixels) + 16.0 * 1024 * 1024) / 1024 / 1024;
-  const double peak = static_cast<double>(peak_kib(original)) / 1024;
+  const auto growth = peak_kib(original);
+  if (!growth) {
+    std::printf("peak memory, preview of %s: not measured: %s\n", name, growth.error().c_str());
+    return;
+  }
+  const double peak = static_cast<double>(*growth) / 1024;
   std::printf("peak memory, preview of %s: %.1f MiB (budget 4 B/pixel + 16 MiB = %.1f MiB)\n", name, peak, budget);
 }
 
